The local socket tests leave the waiting side of the helpers unchecked. `waitPeerReadAll` has no test. `writeAll` is run on blocking descriptors only, although it promises to wait for room on a non-blocking one and to fail if the peer hangs up meanwhile. That `connectUnix` returns a blocking socket is not checked either.

Please cover these promises: success after a late or complete read, a timeout while bytes remain unread, delivery through a full non-blocking socket, and failure on hang-up. The SIGPIPE setting should also be restored when a test stops early. Existing checks must stay as strict.

The helpers make several promises about waiting, and the write tests here reach only the simplest of them. `WriteAllDeliversEveryByteThroughPartialWrites` creates its pair with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block and the kernel does the waiting inside `write`. The header also promises that `writeAll` waits for room when a non-blocking descriptor has none, and that it returns false on an error or hang-up during that wait. A `writeAll` that treated `EAGAIN` as a plain failure would still pass the present delivery test.

`waitPeerReadAll` is in a worse position, because these tests do not call it. Its contract is short: true once the peer has read everything written to the socket, false when the timeout passes first. The mistakes I want to catch are returning true too early, ignoring a partial read, and giving up before the timeout.

For the non-blocking case, setting `O_NONBLOCK` and writing 4 MiB is not enough for a deliberate test, since a fast reader could keep making room. I want the socket full before `writeAll` starts. A helper therefore sets the flag and writes 4096-byte chunks of zeros until the kernel refuses with `EAGAIN`. It returns the number of bytes accepted, or -1 if the flag cannot be set or the loop ends for another reason.

The count matters because the capacity depends on kernel settings, and I do not want to write a guess into the test. The expected stream is that many zero bytes followed by the 4194304 data bytes. Comparing the whole received vector with it catches lost, repeated and reordered blocks at the point where `writeAll` takes over from the filler.

The reader in that test sleeps for 50 milliseconds before its first read. With the socket already full, the first `write` inside `writeAll` then normally finds no room. If the scheduler delays the writing thread and the reader drains the socket first, the result is still correct and the test still passes. It only exercises the wait less directly in that run, which I prefer to a check that depends on timing.

The hang-up test starts from the same full socket, but the second thread closes the peer end instead of reading. Take the five bytes of "proof": the socket has no room for them, so `writeAll` has to wait, and when `pair[1]` closes it must return false. I do not check `errno` here. The header promises only the false result, and the failure may come from the wait or from a later `write`. The existing closed-peer test keeps its `EPIPE` check, where the peer is gone before the call.

A `write` to the closed peer can raise SIGPIPE, so the hang-up test needs the signal ignored just as the closed-peer test does. Today that test sets the handler itself and restores it in its final statement. If the `ASSERT_EQ` on `socketpair` fails in between, the function returns and SIGPIPE stays ignored for whatever runs next. Copying the same lines into a second test would copy that weakness.

I therefore move the setting into a small scoped class whose destructor restores the previous action. A constructor cannot use a fatal gtest assertion, because those expand to a return with a value, so the `sigaction` check becomes `EXPECT_EQ`. A failure there still fails the test; the only difference is that the body goes on. The guard is the first local in both tests, so it is destroyed on every way out of them.

For `waitPeerReadAll`, one test follows "proof" through its life on a socket pair. Before anything is written the answer must be true. After the five bytes are written and none read, a 50 millisecond wait must return false, and no sooner than those 50 milliseconds. After the peer reads two bytes, three remain and the answer must still be false. After it reads those three, the answer must be true. The partial step is the valuable one, since an implementation that merely noticed some reading would pass the others.

The calls that should succeed get a timeout of ten seconds. That is a ceiling for a loaded machine and not a delay, because the function looks every 100 microseconds and returns as soon as the peer has caught up. I avoid a zero timeout: the header does not say whether the function looks once before it gives up, and a test should not settle that by accident.

A second test covers the read that happens while the call is already waiting. The other thread sleeps, sets an atomic flag, and only then reads. When `waitPeerReadAll` returns true, the flag must be set, because the read that makes the answer true comes after it. This catches an early success without measuring elapsed time, and the comparison with "proof" after the join confirms what was read.

Direction deserves a check of its own. If the peer writes a byte towards us and we leave it unread, that says nothing about whether the peer has read our data. With nothing written from `pair[0]`, the call on `pair[0]` must therefore be true even though one incoming byte is pending. The call on `pair[1]`, whose byte is the unread one, must time out.

The connection test gains two things, because real sessions probably use sockets made by `connectUnix` and not pairs. It checks that `O_NONBLOCK` is clear on the client, which the header promises along with the close-on-exec flag that is already checked. It also writes five bytes to the client, expects `waitPeerReadAll` to time out, reads them from the accepted end, and expects success. I put this in the existing test because both ends are already open there, and a separate one would only repeat the listener setup.

The test bytes and the read-until-end loop move from the delivery test into helpers, since the non-blocking test needs both. The pattern stays `i * 131`, the size stays `4 << 20`, and the comparison with `data` stays, so that test is as strict as before. The opening comment has to mention waiting and the second thread, and `<atomic>` and `<chrono>` become direct includes. I leave out what `waitPeerReadAll` returns for a bad descriptor or a peer that closes with bytes unread, because the header states neither and a test would invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the Unix socket helpers against real kernel sockets: connecting by path, asking who the
- * peer is, and writing a whole buffer. The connection tests set up a listener in a scratch
- * directory, then check either the connected descriptor or the failure code. The write tests use a
- * socket pair, or an invalid descriptor where no write may happen.
+ * peer is, writing a whole buffer, and waiting until the peer has read it. The connection tests set
+ * up a listener in a scratch directory, then check either the connected descriptor or the failure
+ * code. The write and wait tests use a socket pair, or an invalid descriptor where no write may
+ * happen; where a call has to wait, a second thread plays the peer.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +32,11 @@
 
 using test::openDescriptorCount;
 using test::TempDir;
+
+// How long a slow peer stays idle, and how long a wait that must time out may last.
+constexpr std::chrono::milliseconds kBrief{50};
+// The limit for a wait that must succeed; only a failing test uses it up.
+constexpr std::chrono::milliseconds kAmple{10000};
 
 // Returns a listening descriptor that the caller closes, or -1 with nothing left open. The copy
 // includes the terminating zero and has no length check, so the path must fit sun_path, 108 bytes
@@ -60,6 +68,50 @@
   return path;
 }
 
+std::vector<char> testBytes(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  return data;
+}
+
+// Everything that arrives on the blocking descriptor `fd` until end of file.
+std::vector<char> readToEnd(int fd) {
+  std::vector<char> received;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+  return received;
+}
+
+// Makes `fd` non-blocking and writes zeros until the kernel has no room for more. Returns how many
+// bytes it took, or -1 when the writing stopped for another reason.
+ssize_t fillWithoutBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const char zeros[4096] = {};
+  ssize_t total = 0;
+  ssize_t n;
+  while ((n = write(fd, zeros, sizeof zeros)) > 0) total += n;
+  return errno == EAGAIN ? total : -1;
+}
+
+// Every mode of the program ignores SIGPIPE, and writeAll relies on that. This does the same for
+// one test and restores the previous action however the test ends.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(LocalSocket, ConnectsToA103BytePathAndSeesItsOwnPid) {
   TempDir dir;
   std::string path = pathOfLength(dir, 103);
@@ -71,10 +123,17 @@
   int client = connectUnix(path);
   ASSERT_GE(client, 0);
   EXPECT_NE(fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
   int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(peerPid(client), getpid());
   EXPECT_EQ(peerPid(accepted), getpid());
+  // Waiting for the peer works on a socket connected by path, not just on a socket pair.
+  char buffer[5];
+  ASSERT_TRUE(writeAll(client, "proof", 5));
+  EXPECT_FALSE(waitPeerReadAll(client, kBrief));
+  ASSERT_EQ(read(accepted, buffer, 5), 5);
+  EXPECT_TRUE(waitPeerReadAll(client, kAmple));
   close(accepted);
   close(client);
   close(listener);
@@ -169,27 +228,55 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // 4 MiB is far more than a socket buffer holds by default, so the write can finish only while
   // the other thread keeps reading.
-  std::vector<char> data(4 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  std::vector<char> data = testBytes(4 << 20);
   std::vector<char> received;
+  std::thread reader([&] { received = readToEnd(pair[1]); });
+  EXPECT_TRUE(writeAll(pair[0], data.data(), data.size()));
+  // Closing the write end gives the reader its end of file; joining before this would hang.
+  close(pair[0]);
+  reader.join();
+  close(pair[1]);
+  EXPECT_TRUE(received == data);
+}
+
+TEST(LocalSocket, WriteAllWaitsForRoomOnANonBlockingDescriptor) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ssize_t filled = fillWithoutBlocking(pair[0]);
+  ASSERT_GT(filled, 0);
+  std::vector<char> data = testBytes(4 << 20);
+  std::vector<char> received;
+  // The pause lets writeAll meet the full socket before any room appears.
   std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+    std::this_thread::sleep_for(kBrief);
+    received = readToEnd(pair[1]);
   });
   EXPECT_TRUE(writeAll(pair[0], data.data(), data.size()));
-  // Closing the write end gives the reader its end of file; joining before this would hang.
   close(pair[0]);
   reader.join();
   close(pair[1]);
-  EXPECT_TRUE(received == data);
+  // The zeros that filled the socket come first, then the data.
+  std::vector<char> expected(static_cast<size_t>(filled));
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(LocalSocket, WriteAllFailsWhenThePeerHangsUpWhileItWaits) {
+  SigpipeIgnored sigpipeIgnored;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_GT(fillWithoutBlocking(pair[0]), 0);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(kBrief);
+    close(pair[1]);
+  });
+  EXPECT_FALSE(writeAll(pair[0], "proof", 5));
+  peer.join();
+  close(pair[0]);
 }
 
 TEST(LocalSocket, WriteAllToAClosedPeerFailsWithoutASignal) {
-  // Every mode of the program ignores SIGPIPE; the routine relies on that.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  SigpipeIgnored sigpipeIgnored;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   close(pair[1]);
@@ -197,7 +284,53 @@
   EXPECT_FALSE(writeAll(pair[0], "proof", 5));
   EXPECT_EQ(errno, EPIPE);
   close(pair[0]);
-  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(LocalSocket, WaitPeerReadAllNeedsEveryByteRead) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_TRUE(waitPeerReadAll(pair[0], kAmple));  // nothing written yet
+  ASSERT_TRUE(writeAll(pair[0], "proof", 5));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitPeerReadAll(pair[0], kBrief));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBrief);
+  char buffer[5];
+  ASSERT_EQ(read(pair[1], buffer, 2), 2);
+  EXPECT_FALSE(waitPeerReadAll(pair[0], kBrief));  // three bytes are still unread
+  ASSERT_EQ(read(pair[1], buffer, 3), 3);
+  EXPECT_TRUE(waitPeerReadAll(pair[0], kAmple));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(LocalSocket, WaitPeerReadAllWaitsForALateReader) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_TRUE(writeAll(pair[0], "proof", 5));
+  // Set just before the read, so it must be set by the time the wait succeeds.
+  std::atomic<bool> reading{false};
+  std::string received(5, '\0');
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kBrief);
+    reading = true;
+    EXPECT_EQ(read(pair[1], received.data(), received.size()), 5);
+  });
+  EXPECT_TRUE(waitPeerReadAll(pair[0], kAmple));
+  EXPECT_TRUE(reading.load());
+  reader.join();
+  EXPECT_EQ(received, "proof");
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(LocalSocket, WaitPeerReadAllIgnoresBytesComingTheOtherWay) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_TRUE(writeAll(pair[1], "x", 1));
+  EXPECT_TRUE(waitPeerReadAll(pair[0], kAmple));
+  EXPECT_FALSE(waitPeerReadAll(pair[1], kBrief));
+  close(pair[0]);
+  close(pair[1]);
 }
 
 }  // namespace
